The property tests say a lot about writes but little about endings. After Dispose() they try one plain write and no late subscriber. They do not cover a property that is move-assigned or destroyed while it has subscribers, or a stream that completes or fails under a read-only view. The shared-subscription test would also pass if the subscription ended with the first copy destroyed. Please pin down what subscribers receive and what value remains readable in these situations, so that a change to the end-of-life rules cannot slip through. Existing checks must stay.

The tests here describe a property mostly through its writes, and the end of its life gets much less attention. DisposeCompletesSubscribersButKeepsTheValue disposes a property that holds 5, sets 6, and checks that the value is 6 while the recorder still holds only 5. That is the right start, but a plain SetValue is the only write it tries after the end, and nobody subscribes after the end.

Both omissions matter because the rules are not obvious. SetValueAndForceNotify exists to publish even when the value is equal, so a reader could expect it to get past a disposed property as well. In PropertyCore, the force flag only skips the comparison, and the completed flag is checked separately before anything is raised. A late subscriber is the second surprise: subscribing normally delivers the current value at once, yet after Dispose() the subscriber gets only the completion, although the property still holds 6.

I extend that test instead of writing a second one, because the property is already in the state I need. A forced write of 6 goes in before the existing check on the recorder, so the same expectation of a single 5 now covers both kinds of write. Then a recorder called late attaches, and it must be completed with no values.

Move assignment has three effects that need to be seen together. The target drops its own subscribers, takes over the source's value and subscribers, and leaves the source with a fresh default value. With a target holding 1 and a source holding 2, assigning and then setting the target to 3 gives the source's recorder 2 and 3, while the target's former recorder stays at 1. That former recorder must also not be completed, since dropping is silent, and the source must read 0 with no observers.

Reading a moved-from object usually looks like a mistake in a test, so I put a comment there. The class deliberately gives the old object a new core, and that is a promise worth checking. I test assignment and not move construction because only assignment has old subscribers to drop. The takeover of the value and the reset of the source are the interesting parts of construction too, and both are exercised here.

Destruction is easy to confuse with Dispose(), because both leave the subscribers with nothing more to receive. The difference is that destruction does not complete them. A recorder alone cannot prove much after the property is gone, so I watch through a read-only view, which shares the core and survives. After a write of 2 and the destruction of the property, the view still reads 2, reports no observers, and its recorder is not completed.

The same test attaches a late recorder to the surviving view. Nothing has completed the shared core, so this recorder receives 2 at once and is not completed. That is the opposite of the late recorder after Dispose(), which receives a completion and no value. Having both cases written down shows that the two ways of ending are distinct, and a change that made the destructor call the completing path would fail here. I use std::make_unique and reset() so that the moment of destruction is explicit while the view stays in scope.

For a view over a stream, the present test stops after the distinct values 0, 4 and 7. The stream's completion is a natural continuation, so I carry on from there: the recorder is not completed before source.OnCompleted(), it is completed afterwards, and latest still reads 7. A late recorder then gets the completion without the 7, just as it does with a disposed property. The test name grows to mention the completion, since the old name would no longer cover what the body checks.

A failing stream behaves differently, and I think it deserves its own test. The view handles the error by logging it, and it forwards nothing to its own subscribers. With an initial 0, a value of 4 and then an error, the recorder must hold 0 and 4, an empty error string and no completion, and the view must still read 4. Somebody might later prefer to pass the error on, which would be a real change of behaviour, and this test makes it a deliberate one.

To check that the error is not lost, I use LogCapture from platform/core/log.h, which is meant for tests. I look only for the exception's own text and not for the prefix around it, because the wording of the log line is not the business of this test. The capture is created before the stream fails, so it collects the line.

EndsItsSubscriptionWithTheLastCopy has a weakness of its own. It checks HasObservers() while both copies are alive and again when both are gone. If the subscription ended as soon as one copy was destroyed, the final check would still see no observers, and the test would pass although its name would be wrong.

I give copy an inner block of its own, so there is a point where only latest remains. There the source must still have an observer, and a value of 4 must reach latest. Under the faulty behaviour I describe, the source would have no observer at that point and latest would stay at its default 0, so both checks would fail. The original two checks remain, one with both copies alive and one after the outer block. I destroy the copy first simply because that follows from scoping, and since the link is held by a shared pointer, the order should not matter.

The comment at the top of the file also needs attention. It says that recorders are attached before the writes, which stops being true once some of them attach after an ending, so it now explains what a recorder named late stands for. Beyond that, only standard headers for exceptions, smart pointers and std::move are needed, plus the log header. All the expectations follow from how the library works now, so nothing outside the tests has to change.

@@ -1,16 +1,23 @@
 /*
- * Checks which writes to a property reach its subscribers, and how read-only views follow a
- * property or a stream. Recorders are attached before the writes, so the first recorded value is
- * the one held at subscription and later entries are published changes. Value() is checked apart
- * from the recording, because a write can change the stored value without telling anyone.
+ * Checks which writes to a property reach its subscribers, how read-only views follow a property
+ * or a stream, and what is left once a property is disposed, moved or destroyed or a stream ends.
+ * Recorders are attached before the writes, so the first recorded value is the one held at
+ * subscription and later entries are published changes; a recorder named "late" is attached only
+ * after the property or the stream is gone. Value() is checked apart from the recording, because a
+ * write can change the stored value without telling anyone.
  */
 #include "platform/rx/reactive_property.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/core/log.h"
 #include "platform/rx/subject.h"
 #include "recorder.h"
 
@@ -71,7 +78,14 @@
   EXPECT_TRUE(r.completed);
   property.SetValue(6);
   EXPECT_EQ(property.Value(), 6);
+  // Forcing skips the comparison, not the end of the stream.
+  property.SetValueAndForceNotify(6);
   EXPECT_EQ(r.values, std::vector<int>{5});
+  // A late subscriber gets the end alone, although the property still holds a value.
+  Recorder<int> late;
+  late.Attach(property.AsObservable());
+  EXPECT_TRUE(late.completed);
+  EXPECT_TRUE(late.values.empty());
 }
 
 TEST(ReactiveProperty, ASubscriberSettingTheValueSeesTheNewValueAfterTheCurrentOne) {
@@ -86,6 +100,24 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ReactiveProperty, MoveAssignmentTakesOverSubscribersAndDropsTheOldOnes) {
+  ReactiveProperty<int> target(1);
+  ReactiveProperty<int> source(2);
+  Recorder<int> dropped;
+  Recorder<int> kept;
+  dropped.Attach(target.AsObservable());
+  kept.Attach(source.AsObservable());
+  target = std::move(source);
+  target.SetValue(3);
+  EXPECT_EQ(target.Value(), 3);
+  EXPECT_EQ(kept.values, (std::vector<int>{2, 3}));
+  EXPECT_EQ(dropped.values, std::vector<int>{1});
+  EXPECT_FALSE(dropped.completed);
+  // The property moved from stays usable: it starts over with int{} and no subscribers.
+  EXPECT_EQ(source.Value(), 0);
+  EXPECT_FALSE(source.HasObservers());
+}
+
 TEST(ReadOnlyReactiveProperty, ViewsAPropertyWithoutOwningIt) {
   ReactiveProperty<int> property(1);
   ReadOnlyReactiveProperty<int> view = property.ToReadOnly();
@@ -96,7 +128,25 @@
   EXPECT_EQ(r.values, (std::vector<int>{1, 2}));
 }
 
-TEST(ReadOnlyReactiveProperty, FollowsAStreamsDistinctValues) {
+TEST(ReadOnlyReactiveProperty, KeepsTheLastValueWhenThePropertyIsDestroyed) {
+  auto property = std::make_unique<ReactiveProperty<int>>(1);
+  ReadOnlyReactiveProperty<int> view = property->ToReadOnly();
+  Recorder<int> r;
+  r.Attach(view.AsObservable());
+  property->SetValue(2);
+  property.reset();
+  EXPECT_EQ(view.Value(), 2);
+  // Unlike Dispose(), destruction drops the subscribers without completing them, so the view can
+  // still be subscribed to and sends the value it holds.
+  EXPECT_FALSE(view.HasObservers());
+  EXPECT_FALSE(r.completed);
+  Recorder<int> late;
+  late.Attach(view.AsObservable());
+  EXPECT_EQ(late.values, std::vector<int>{2});
+  EXPECT_FALSE(late.completed);
+}
+
+TEST(ReadOnlyReactiveProperty, FollowsAStreamsDistinctValuesAndItsCompletion) {
   Subject<int> source;
   ReadOnlyReactiveProperty<int> latest = ToReadOnlyReactiveProperty(source.AsObservable(), 0);
   Recorder<int> r;
@@ -107,16 +157,45 @@
   source.OnNext(7);
   EXPECT_EQ(latest.Value(), 7);
   EXPECT_EQ(r.values, (std::vector<int>{0, 4, 7}));
+  EXPECT_FALSE(r.completed);
+  source.OnCompleted();
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(latest.Value(), 7);
+  Recorder<int> late;
+  late.Attach(latest.AsObservable());
+  EXPECT_TRUE(late.completed);
+  EXPECT_TRUE(late.values.empty());
+}
+
+TEST(ReadOnlyReactiveProperty, LogsAStreamsErrorAndKeepsTheLastValue) {
+  core::LogCapture captured;
+  Subject<int> source;
+  ReadOnlyReactiveProperty<int> latest = ToReadOnlyReactiveProperty(source.AsObservable(), 0);
+  Recorder<int> r;
+  r.Attach(latest.AsObservable());
+  source.OnNext(4);
+  source.OnError(std::make_exception_ptr(std::runtime_error("source broke")));
+  EXPECT_TRUE(captured.Contains("source broke"));
+  // The view's own subscribers are told neither of the error nor of an end.
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(latest.Value(), 4);
+  EXPECT_EQ(r.values, (std::vector<int>{0, 4}));
 }
 
 TEST(ReadOnlyReactiveProperty, EndsItsSubscriptionWithTheLastCopy) {
   Subject<int> source;
   {
     ReadOnlyReactiveProperty<int> latest(source.AsObservable());
-    // Both copies share one subscription to the source, which ends when the block destroys the
-    // second of them.
-    ReadOnlyReactiveProperty<int> copy = latest;
+    {
+      // Both copies share one subscription to the source, which outlives the first copy destroyed
+      // and ends with the second.
+      ReadOnlyReactiveProperty<int> copy = latest;
+      EXPECT_TRUE(source.HasObservers());
+    }
     EXPECT_TRUE(source.HasObservers());
+    source.OnNext(4);
+    EXPECT_EQ(latest.Value(), 4);
   }
   EXPECT_FALSE(source.HasObservers());
 }
